The timed rows and the external-trigger row of the recorder benchmark each carry their own copy of the code that sets up the recorder page, presses Start, takes wall time and CPU time around it and reads the result. The CPU-load percentage is also written out separately in three rows. If one copy is changed and another is not, rows of the same table stop measuring the same thing. We want a recording measured in one place and the load computed in one place, with the printed table and its figures keeping their present meaning and format.

Record and TriggerRow do the same job around the recorder page's Start callback. Both set RECORDERPANEL_RINGRS232Mode and RECORDERPANEL_NEDITRecSamples, take bench::CpuSeconds() and Timer(), call CC_CBTNStartRecord with EVENT_COMMIT, and subtract. Both then count the lines of RecorderFilePath and read RECORDERPANEL_TEXTRecStatus. Record stores the results in a RecordFigures, while TriggerRow keeps them in loose locals named wall, cpu and endBox.

The cost is in the comparison the table makes. All these rows are printed under the same cpu-load heading, so the interval that is measured has to be the same in each. If someone moves the clock reading in Record, for example to leave out some preparation, the trigger row silently keeps the old interval. The load formula has the same weakness: it is written three times, once with f.cpuSeconds over f.seconds, once with f.wholeCpu over f.wholeSeconds, and once with cpu over wall, and each copy has its own check for a zero duration.

I put the common part into a function, PressStart, which takes the RS-232 mode and the number of samples and returns a RecordFigures. That type already has wholeSeconds, wholeCpu, fileLines and endBox, which are exactly what TriggerRow needs, so no new type is necessary. The formula becomes CpuLoadPercent, which takes CPU seconds and wall seconds as arguments. I prefer a free function to a member of RecordFigures because the fast row uses the counted window and the other two rows use the whole recording, so a member would need two variants or a switch.

The other obvious way is to let TriggerRow call Record itself, with the mode as an extra parameter. I decide against it because Record also installs CountingStatusLine, resets g_window and sets the record time. The trigger row does none of that today, and the counting hook would add its own work to every sample whose CPU cost is being measured. So Record keeps the window and the hook, and PressStart covers only what both callers already do. In the trigger row the samples, seconds and cpuSeconds members simply stay 0, and the comment on PressStart says so.

A few operations change their order, and I check that this is harmless. In Record, the record time is now set before the mode instead of after it. The toolkit's setters never give events, so no callback can run between these calls. The file is now counted and the end text read before InstallStatusLines rather than after it, but both happen once Start has returned and the two clocks have been read. In TriggerRow the end text is now read before the mode ring goes back to 0, and setting that ring does not write to the text control. The clocks still enclose only the Start callback.

The numbers come out the same. With 0.5 s of CPU time over 5.0 s of wall time, the present expression 100.0 * cpu / wall gives 10.0, and CpuLoadPercent(0.5, 5.0) gives 10.0 by the same operations in the same order. With a wall time of 0, both give 0.0 instead of dividing. The trigger row still subtracts 9 header lines, so a file of 134 lines gives 125 rows either way. A file that cannot be read counts as -1 and still yields -10, so that odd case is neither hidden nor made worse.

The trigger row still sets the mode ring back to 0 after the recording. Record sets mode 0 through PressStart anyway, but I keep the reset so that the page is left as it is today. The sample limit of 65535 also stays, now passed as an argument instead of set directly on the control.

This is a benchmark whose rates depend on the machine, so I would not pin exact figures. A useful check is to run it with a short --seconds value for the fast, slow and trigger rows and see that each still prints its load, its end text and its line or row count in the same columns. A unit check of the formula would need only the two cases above, a normal duration and a duration of zero.

@@ -100,24 +100,36 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// CPU time over wall time in percent; 0 when no time passed.
+double CpuLoadPercent(double cpuSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+}
+
+// Presses the recorder page's Start and returns once the recording has ended, with the figures
+// of the whole recording, its file and its end text; those between counted samples stay 0.
+RecordFigures PressStart(int rs232Mode, int samples) {
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_RINGRS232Mode, rs232Mode);
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecSamples, samples);
+    RecordFigures f;
+    const double cpu0 = bench::CpuSeconds(), t0 = Timer();
+    CC_CBTNStartRecord(RecorderPanel, RECORDERPANEL_CBTNStartRecord, EVENT_COMMIT, nullptr, 0, 0);
+    f.wholeSeconds = Timer() - t0;
+    f.wholeCpu = bench::CpuSeconds() - cpu0;
+    f.fileLines = CountLines(RecorderFilePath);
+    GetCtrlVal(RecorderPanel, RECORDERPANEL_TEXTRecStatus, &f.endBox);
+    return f;
+}
+
 RecordFigures Record(double increment, int samples, double length) {
-    SetCtrlVal(RecorderPanel, RECORDERPANEL_RINGRS232Mode, 0);
     SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecTime, increment);
-    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecSamples, samples);
     g_window = bench::CountWindow{};
     g_window.length = length;
     SetStatusDisplay(CountingStatusLine);
-    const double cpu0 = bench::CpuSeconds(), t0 = Timer();
-    CC_CBTNStartRecord(RecorderPanel, RECORDERPANEL_CBTNStartRecord, EVENT_COMMIT, nullptr, 0, 0);
-    RecordFigures f;
-    f.wholeSeconds = Timer() - t0;
-    f.wholeCpu = bench::CpuSeconds() - cpu0;
+    RecordFigures f = PressStart(0, samples);
     InstallStatusLines();
     f.samples = std::max(0, g_window.count - 1);
     f.seconds = g_window.lastTime - g_window.firstTime;
     f.cpuSeconds = g_window.lastCpu - g_window.firstCpu;
-    f.fileLines = CountLines(RecorderFilePath);
-    GetCtrlVal(RecorderPanel, RECORDERPANEL_TEXTRecStatus, &f.endBox);
     return f;
 }
 
@@ -155,7 +167,7 @@
     const double perSample = f.samples ? 1e6 * f.cpuSeconds / f.samples : 0.0;
     std::printf("%-26s  %8d  %9.1f  %9.1f  %6.3f  %9.3f  %8.1f%%  %10.0f  %s, %ld lines\n",
                 "increment 0, paced 115200", f.samples, f.rate(), limit, f.rate() / limit,
-                minimal / limit, f.seconds > 0 ? 100.0 * f.cpuSeconds / f.seconds : 0.0, perSample,
+                minimal / limit, CpuLoadPercent(f.cpuSeconds, f.seconds), perSample,
                 f.endBox.c_str(), f.fileLines);
     const double run = RunCycleRate(settings.seconds);
     std::printf("%-26s  %8s  %9.1f  %9.1f  %6.3f  %9s  %9s  %10s  recorder/RUN %.3f\n",
@@ -206,22 +218,16 @@
     on.start(200);
     off.start(200 + static_cast<int>(seconds * 1000));
     QTimer::singleShot(200 + static_cast<int>(seconds * 1000) + 400, [&stop] { stop.start(); });
-    SetCtrlVal(RecorderPanel, RECORDERPANEL_RINGRS232Mode, 1);
-    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecSamples, 65535);
-    const double cpu0 = bench::CpuSeconds(), t0 = Timer();
-    CC_CBTNStartRecord(RecorderPanel, RECORDERPANEL_CBTNStartRecord, EVENT_COMMIT, nullptr, 0, 0);
-    const double wall = Timer() - t0, cpu = bench::CpuSeconds() - cpu0;
+    const RecordFigures f = PressStart(1, 65535);
     SetCtrlVal(RecorderPanel, RECORDERPANEL_RINGRS232Mode, 0);
-    std::string endBox;
-    GetCtrlVal(RecorderPanel, RECORDERPANEL_TEXTRecStatus, &endBox);
-    const long rows = CountLines(RecorderFilePath) - 9; // header without a samples line
+    const long rows = f.fileLines - 9; // header without a samples line
     const auto sent = static_cast<long>(sentOff - sentOn);
     char name[40];
     std::snprintf(name, sizeof name, "ext. trigger %d/s", 1000 / periodMs);
     std::printf("%-26s  %8ld  %9.1f  %9s  %6.3f  %9s  %8.1f%%  %10s  %s, rows/sent %ld/%ld\n", name,
                 rows, seconds > 0 ? rows / seconds : 0.0, "-",
                 sent > 0 ? static_cast<double>(rows) / sent : 0.0, "-",
-                wall > 0 ? 100.0 * cpu / wall : 0.0, "-", endBox.c_str(), rows, sent);
+                CpuLoadPercent(f.wholeCpu, f.wholeSeconds), "-", f.endBox.c_str(), rows, sent);
     CloseCom(ComPort);
     sim.stop();
 }
@@ -231,7 +237,7 @@
     std::printf(
         "%-26s  %8d  %9.2f  %9s  %6s  %9s  %8.2f%%  %10.0f  %s, %ld lines\n", "increment 1 s",
         g_window.count, f.wholeSeconds > 0 ? g_window.count / f.wholeSeconds : 0.0, "-", "-", "-",
-        f.wholeSeconds > 0 ? 100.0 * f.wholeCpu / f.wholeSeconds : 0.0,
+        CpuLoadPercent(f.wholeCpu, f.wholeSeconds),
         g_window.count ? 1e6 * f.wholeCpu / g_window.count : 0.0, f.endBox.c_str(), f.fileLines);
 }
 
